Generate in the profile differential test repeats the same random text assembly for names and values, with table sizes typed in as 15 and 11. Extending a table could silently leave new parts unused. Remove the duplication and hand-kept sizes, keeping the generated command lists identical.

Generate builds a name and a field value with two loops of the same shape: each draws a count and then appends that many entries from a table. The bounds are literals, pick(15) for nameParts and pick(11) for valueParts, so they have to be kept equal to the table lengths by hand. If someone adds a sixteenth name part and forgets the bound, that part is simply not drawn. If someone removes an entry, the index can run past the end. The trimming of trailing spaces and tabs adds a third loop, which spells out c.fields[k] four times to remove one character per pass.

I want one function template, RandomText, that takes the table by reference to an array, so the compiler supplies its length N. Passing the length as another argument would keep the same risk at each call. The trimming becomes a single erase from just after the last character that is neither a space nor a tab, because the standard string search already expresses that.

The sequence of random draws must not move, since the seeds define the lists. The count is an argument, so it is drawn before any part, exactly as the loop initialisers do now. A null field passes 0 and therefore draws neither a count nor parts. A rejected name is replaced as a whole on the next round, which makes the explicit clear unnecessary. The remainder by N gives the same index as pick does with the matching literal.

With trailingBlanks false, a field "x" followed by a space and a tab ends as "x" both before and after. For a field of one space, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, as the present loop does. An empty field takes the same path. The existing comparison with the profile service should keep covering these lists, so I see no need for a new test case.

@@ -24,6 +24,14 @@
     bool null[3];
 };
 
+// A text of count parts, each drawn from the whole table.
+template <std::size_t N>
+std::string RandomText(const char* const (&parts)[N], int count, std::mt19937& rng) {
+    std::string text;
+    for (; count > 0; --count) text += parts[rng() % N];
+    return text;
+}
+
 // Names from a small alphabet: ASCII case variants, duplicates, INI
 // characters, and characters whose second byte is 0x5C, 0x5B or 0x5D.
 std::vector<Command> Generate(unsigned seed, bool trailingBlanks) {
@@ -34,14 +42,13 @@
     std::vector<Command> list(300);
     for (Command& c : list) {
         do {
-            c.name.clear();
-            for (int n = 1 + pick(3); n > 0; --n) c.name += nameParts[pick(15)];
+            c.name = RandomText(nameParts, 1 + pick(3), rng);
         } while (c.name.front() == ' ' || c.name.back() == ' ' || c.name.front() == '[');
         for (int k = 0; k < 3; ++k) {
             c.null[k] = pick(5) == 0;
-            for (int n = c.null[k] ? 0 : pick(4); n > 0; --n) c.fields[k] += valueParts[pick(11)];
-            while (!trailingBlanks && !c.fields[k].empty() && (c.fields[k].back() == ' ' || c.fields[k].back() == '\t'))
-                c.fields[k].pop_back();
+            std::string& field = c.fields[k];
+            field = RandomText(valueParts, c.null[k] ? 0 : pick(4), rng);
+            if (!trailingBlanks) field.erase(field.find_last_not_of(" \t") + 1);
         }
     }
     return list;
